The TokenRunCheck tests cover only part of what the check promises. The one made-up tokenizer that answers differently on a repeated call differs only in its end state, so a check that stopped comparing runs would still pass. Nothing tries a tokenizer that answers no result, or a result without runs or without an end state. Please cover both gaps: runs whose start, length, scope or number changes the second time must break the "deterministic" rule, and a missing result, run list or end state must be reported as a violation. The token tool and fuzz targets rely on these guarantees.

The scripted tokenizer in this test can misbehave in three ways today: it writes the caller's state, it returns that same state object, or it alternates. The last one is the only fault that exercises the second tokenization, and it touches just one thing, `result->endState->inSecondBlock`. The runs themselves are identical on every call, whichever fault is chosen.

That leaves a hole in what the "deterministic" row proves. `TokenRunCheck` promises that tokenizing the same line from the same state again gives the same runs and end state, and its `sameResult` is documented to compare start, length and scope text as well as the end flags. If the comparison lost its run half, the existing row with `Fault::Alternates` would still get "deterministic" from the flag and the test would stay green. The check also promises that the result, its runs and its end state exist, yet the tokenizer here has no fault that withholds any of them.

I extend the `Fault` enum rather than write a second tokenizer class, because the rows already choose their misbehaviour through it and the run rules need no new plumbing. An alternative is to give the tokenizer a second list of runs for the repeated call. That is more flexible, but it means another constructor argument and another field in the table, only to express four small differences. One fault per compared property is shorter, and when a row fails, its name says which property the check stopped looking at.

The four new alternating faults act on the last run of the result. With the scripted run {2, 2, "a"}, today's `Alternates` fault answers {2, 2, "a"} on both calls, and only the end flag changes. With `AlternatesStart` the second call answers {3, 2, "a"}; with `AlternatesLength` it answers {2, 3, "a"}; with `AlternatesScope` it answers {2, 2, "z"}; and with `AlternatesCount` it answers no run at all. The line is "abcdef", six units long, so the shifted and lengthened runs both end at 5 and stay inside it. The rows list no scopes, so "z" is not an unlisted name. Each second answer is therefore valid taken alone, and the difference between the two calls is the only thing left to report.

The counter needs a little care. At present `calls_++` runs only when the fault is `Alternates`, because of the short-circuit. I move it into one condition that guards all five alternating faults, so it advances on every call for every fault. This changes nothing for the other faults, since none of the statements inside the block applies to them. For `Alternates` the first call still leaves the end state alone and the second still sets the flag. The comment about the counter has to speak of the whole group, and so does the remark in the loop that a single fault counts calls.

For the missing parts I add `NoResult`, `NoRuns` and `NoEndState`. They act last in `tokenizeLine`, after the result has been built normally, and return null or clear one of the two references. The run used with them, {0, 1, "a"}, keeps the run rules, so the absent part is the only fault.

I keep these three in a separate test, because the expectation is weaker on purpose. The header states that the parts must exist and that a broken rule sets the violation, but it does not say which rule name covers a missing part. Putting a guessed name into the table would tie the test to something undocumented, so the new test only requires a violation text that is neither null nor empty. It probably also guards against a null dereference, since a check that read the runs without looking first would crash there.

The existing rows and their expected rules stay as they are. What the tests should pin down is that each of the four run differences yields "deterministic", and that each of the three absent parts yields a violation. No production code has to change, provided that the check keeps the promises in its header.

@@ -25,8 +25,14 @@
 class ScriptedRuns : public SyntaxTokenizer {
 public:
     // WritesState changes the caller's state, ReturnsGivenState hands that same object back as the
-    // end state, and Alternates gives a different end state on every second call.
-    enum class Fault { None, WritesState, ReturnsGivenState, Alternates };
+    // end state, and Alternates gives a different end state on every second call. The longer
+    // Alternates names change the last run instead: its start, its length, its scope, or whether
+    // it is there at all. The No faults leave out the result, its runs or its end state.
+    enum class Fault {
+        None, WritesState, ReturnsGivenState,
+        Alternates, AlternatesStart, AlternatesLength, AlternatesScope, AlternatesCount,
+        NoResult, NoRuns, NoEndState
+    };
 
     ScriptedRuns(std::vector<ScriptedRun> runs, Fault fault, std::vector<const char*> listed)
         : runs_(std::move(runs)), fault_(fault) {
@@ -43,10 +49,19 @@
         for (const ScriptedRun& run : runs_) result->add(run.start, run.length, run.scope ? String::fromUtf8(run.scope) : nullptr);
         if (fault_ == Fault::WritesState) state->inBlockComment = !state->inBlockComment;
         if (fault_ == Fault::ReturnsGivenState) result->endState = state;
-        // The counter starts at 0, so the first call leaves the end state alone and the second
-        // sets inSecondBlock. The fault can therefore be seen only by a check that tokenizes the
-        // same line twice.
-        if (fault_ == Fault::Alternates && (calls_++ % 2)) result->endState->inSecondBlock = true;
+        // The counter starts at 0, so the first call leaves the result alone and the second
+        // changes one part of it. These faults can therefore be seen only by a check that
+        // tokenizes the same line twice. Those that change a run need at least one scripted run.
+        if (calls_++ % 2) {
+            if (fault_ == Fault::Alternates) result->endState->inSecondBlock = true;
+            if (fault_ == Fault::AlternatesStart) result->runs->getLast()->start++;
+            if (fault_ == Fault::AlternatesLength) result->runs->getLast()->length++;
+            if (fault_ == Fault::AlternatesScope) result->runs->getLast()->scopeName = String::fromUtf8("z");
+            if (fault_ == Fault::AlternatesCount) result->runs->removeLast();
+        }
+        if (fault_ == Fault::NoResult) return nullptr;
+        if (fault_ == Fault::NoRuns) result->runs = nullptr;
+        if (fault_ == Fault::NoEndState) result->endState = nullptr;
         return result;
     }
     const ScopeNames& emittedScopes() const override { return *scopes_; }
@@ -94,11 +109,16 @@
         {"writes the given state", {}, Fault::WritesState, {}, Order::Ascending, "state"},
         {"returns the given state", {}, Fault::ReturnsGivenState, {}, Order::Ascending, "state"},
         {"differs the second time", {{0, 1, "a"}}, Fault::Alternates, {}, Order::Ascending, "deterministic"},
+        // The changed runs keep every other rule, so only the comparison of both calls finds them.
+        {"other start the second time", {{2, 2, "a"}}, Fault::AlternatesStart, {}, Order::Ascending, "deterministic"},
+        {"other length the second time", {{2, 2, "a"}}, Fault::AlternatesLength, {}, Order::Ascending, "deterministic"},
+        {"other scope the second time", {{2, 2, "a"}}, Fault::AlternatesScope, {}, Order::Ascending, "deterministic"},
+        {"one run less the second time", {{2, 2, "a"}}, Fault::AlternatesCount, {}, Order::Ascending, "deterministic"},
     };
     // Six units long, so the run {4,3} would end at 7 and breaks the "inside" rule.
     Ref<String> line = VX_STR("abcdef");
     for (const Case& c : cases) {
-        // Each row gets its own tokenizer and its own initial state, because one fault counts
+        // Each row gets its own tokenizer and its own initial state, because some faults count
         // calls and another writes to the state it is given.
         ScriptedRuns tokenizer(c.runs, c.fault, c.listed);
         Ref<String> violation;
@@ -111,4 +131,23 @@
     }
 }
 
+// The header does not name the rule for a missing part, so any violation will do here.
+TEST(TokenRunCheck, ReportsAMissingPart) {
+    using Fault = ScriptedRuns::Fault;
+    struct Case {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"no result", Fault::NoResult},
+        {"no runs", Fault::NoRuns},
+        {"no end state", Fault::NoEndState},
+    };
+    for (const Case& c : cases) {
+        ScriptedRuns tokenizer({{0, 1, "a"}}, c.fault, {});
+        Ref<String> violation;
+        TokenRunCheck::check(tokenizer, VX_STR("abcdef"), TokenizerState::initial(), Order::Ascending, violation);
+        EXPECT_FALSE(String::isNullOrEmpty(violation)) << c.what;
+    }
+}
+
 }  // namespace
